The Windows installation tests spell out their disk access by hand. Checks that a file or folder is there, or is gone, compare raw attribute values with INVALID_FILE_ATTRIBUTES, so a reader has to work out from EXPECT_EQ or EXPECT_NE which of the two is meant. The whole-installation test also builds its source files and reads the uninstall log with its own stream code, repeating what the fixture already does. Please make these steps read as what they mean and share one implementation. The tests must check the same paths, contents and results as today.

The existence checks in this test code all have the same shape: GetFileAttributesW is called on a path and its answer is compared with INVALID_FILE_ATTRIBUTES. EXPECT_EQ then means that the path is absent, and EXPECT_NE or ASSERT_NE means that it is present. That is backwards from the way one reads it, because equality stands for something missing. In the whole-installation test four such checks stand in a row, the first wanting absence and the other three presence, and apart from the message "and is deleted" on the first, only the macro name tells them apart.

The stream code is repeated in a similar way. Bytes opens an ifstream in binary mode, pours rdbuf into an ostringstream and returns the string. The whole-installation test does the same three steps again for uninst.log. On the writing side, Configure opens an ofstream and writes the settings, while the installation test creates game.exe, readme.txt and setup.dat through temporary ofstream objects. Each of those also wraps W(source) in a std::wstring before it can append the file name.

I want three small operations in the fixture: Exists, WriteBytes and ReadBytes. Bytes stays as it is for its callers, with the same signature, and becomes a single call to ReadBytes with the path of the stand-in. Configure keeps its own job of replacing the settings and deleting journal.txt, and only its writing goes through WriteBytes.

I make them static members of SetupStandinTest rather than free functions. They need no fixture state, but as members they sit beside Bytes and Configure, and they take precedence inside the test bodies over any global function with the same name that an included header may bring in. The names also stay clear of ReadFile and WriteFile, which windows.h already declares.

Another way is to send these checks through SetupFileSystem(), which the installation test already uses to set the current folder. I decide against it. The installer probably does its own disk work through that object, so a fault in it could hide itself from a test that asks the same object for the answer. The present checks go straight to the system and the standard streams, and the helpers should too. I put that reason in the comment above them.

For the parameter type I choose const std::wstring &. Paths here come in two forms: std::wstring values such as _root and _journal, and WString values such as source and install. With a wide string parameter, _journal + L"\\standins.cfg" passes as it is, and W(source + u"\\game.exe") converts from the wide pointer. The temporary WString behind that pointer lives until the end of the full expression, and the std::wstring parameter holds its own copy, so no helper works on a dangling pointer.

Two values show that the checks keep their meaning. If once.exe has been deleted from the install folder, GetFileAttributesW answers INVALID_FILE_ATTRIBUTES. Today EXPECT_EQ passes on that, and afterwards Exists gives false and EXPECT_FALSE passes. If docs\readme.txt is there, the call answers some other attribute value, so EXPECT_NE passes today, and afterwards Exists gives true and EXPECT_TRUE passes. A folder counts as existing as well, which the check on setup._workFolder needs. What differs is the failure output: it shows a boolean and the Exists expression instead of two attribute numbers, while the attached messages "the work folder is gone" and "and is deleted" remain.

The contents of setup.dat need the most care, because the chain of << operators becomes one std::string. It starts with "L:100\r\nI:N:" + folder, and the literals after that are joined by the compiler, so the script begins with the line L:100, followed by I:N: and the install folder, exactly as now. Every line keeps its \r\n, and binary mode keeps those bytes untranslated. WriteBytes names std::ios::trunc as Configure does today; for an ofstream opened only for output this gives the same truncation that the other writes already have.

Two properties that the present comments describe have to survive. The source files must be complete before the installation reads them. Today that holds because each temporary stream closes at the end of its statement, and afterwards because the stream in WriteBytes is destroyed on return, so I reword that comment. A file that cannot be opened must still read as an empty string. For a missing uninst.log the search for the G: entry then gives npos and EXPECT_NE fails, just as it does now.

No new test case is needed, since the existing tests exercise the helpers from both sides: Exists is asked about a present link before the rollback and about the same link after it, and the files that WriteBytes makes feed a complete installation. The G: comparison keeps its exact text, including the blanks in the GUID, and still prints the whole log on failure. The ASSERT_NE on the shortcut becomes ASSERT_TRUE, not EXPECT_TRUE, because the code after it goes on to load that link.

@@ -165,23 +165,37 @@
     // calling test goes on.
     ASSERT_TRUE(CopyFileW((_bin + L"\\" + standin).c_str(), W(target), FALSE)) << WideToUtf8(target);
   }
+  // The tests' own view of the disk: Exists, WriteBytes and ReadBytes go straight to the system and
+  // the standard streams, not through the installer's file system, whose work they check.
+  // Exists is true for a file and for a folder.
+  static bool Exists(const std::wstring &path)
+  {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // Replaces an existing file. The file is closed on return, so whatever reads it next finds it
+  // complete.
+  static void WriteBytes(const std::wstring &path, const std::string &bytes)
+  {
+    std::ofstream out(Path(path), std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
   // Reads in binary mode, since the bytes of a library must not be translated. A file that cannot
   // be opened gives an empty string.
-  std::string Bytes(const wchar_t *standin)
-  {
-    std::ifstream in(Path(_bin + L"\\" + standin), std::ios::binary);
+  static std::string ReadBytes(const std::wstring &path)
+  {
+    std::ifstream in(Path(path), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
   }
+  std::string Bytes(const wchar_t *standin) { return ReadBytes(_bin + L"\\" + standin); }
 
   // Replaces all earlier settings and deletes the journal, so the next Journal call holds only
   // what happened after this one. Call it before the step under test, never between the step and
   // its check.
   void Configure(const std::string &settings)
   {
-    std::ofstream out(Path(_journal + L"\\standins.cfg"), std::ios::binary | std::ios::trunc);
-    out << settings;
+    WriteBytes(_journal + L"\\standins.cfg", settings);
     DeleteFileW((_journal + L"\\journal.txt").c_str());
   }
 
@@ -249,7 +263,7 @@
   // Step 100 answers 999 and removes the work folder. That works only if the extracted library has
   // been unloaded, since Windows does not delete a library in use.
   EXPECT_EQ(setup.Step(100), 999);
-  EXPECT_EQ(GetFileAttributesW(W(setup._workFolder)), INVALID_FILE_ATTRIBUTES) << "the work folder is gone";
+  EXPECT_FALSE(Exists(W(setup._workFolder))) << "the work folder is gone";
 }
 
 TEST_F(SetupStandinTest, OpenAlCodesGiveTheirMessages)
@@ -361,7 +375,7 @@
   setup._startMenuShortcuts[0]->_arguments = u"-page 2";
   setup.CreateStartMenuShortcuts();
   const WString link = platform.folders[SpecialFolder::Programs] + u"\\Tolvance\\Zephra  Manual.lnk";
-  ASSERT_NE(GetFileAttributesW(W(link)), INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(Exists(W(link)));
 
   // COM is initialized here for the test's own reading of the link, apart from whatever the setup
   // code did while writing it.
@@ -390,7 +404,7 @@
   // The rollback undoes what is recorded as created, so the link's path is entered first.
   setup.RecordCreated(link);
   setup.Rollback();
-  EXPECT_EQ(GetFileAttributesW(W(link)), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(Exists(W(link)));
 }
 
 TEST_F(SetupStandinTest, RegistryValuesReadBackAndARollbackRemovesTheirKeys)
@@ -452,17 +466,18 @@
   // The same program under a second name; it writes its own path to the journal, which tells the
   // two runs apart.
   Place(L"OpenALwEAX.exe", source + u"\\once.exe");
-  // Each stream is a temporary that closes at the end of its statement, so the files are complete
-  // before the installation reads them.
-  std::ofstream(Path(std::wstring(W(source)) + L"\\game.exe"), std::ios::binary) << "game";
-  std::ofstream(Path(std::wstring(W(source)) + L"\\readme.txt"), std::ios::binary) << "readme";
+  // Each file is closed when its call returns, so the files are complete before the installation
+  // reads them.
+  WriteBytes(W(source + u"\\game.exe"), "game");
+  WriteBytes(W(source + u"\\readme.txt"), "readme");
   const std::string folder = WideToUtf8(install);
-  std::ofstream(Path(std::wstring(W(source)) + L"\\setup.dat"), std::ios::binary)
-    << "L:100\r\nI:N:" << folder << "\r\nR:Software\\Vorlix2Tests\\Whole\r\nG:Whole\r\n"
-    << "U:D:uninst.exe:Vorlix2TestsWhole:Whole\r\nA:Whole\r\n"
-    << "F:game.exe:game.exe\r\nF:GameuxInstallHelper.dll:GameuxInstallHelper.dll\r\nF:readme.txt:docs\\readme.txt\r\n"
-    << "Q:runapp:once.exe\r\nQ:firewall:Whole:game.exe\r\nQ:gameexplorer:game.exe\r\nQ:geplaytask:Play:game.exe\r\n"
-    << "Q:directx:silent\r\nS:Whole:game.exe\r\nSD:Whole:game.exe\r\nE:+:A:createdesktop|Desktop\r\n";
+  WriteBytes(
+    W(source + u"\\setup.dat"),
+    "L:100\r\nI:N:" + folder + "\r\nR:Software\\Vorlix2Tests\\Whole\r\nG:Whole\r\n"
+    "U:D:uninst.exe:Vorlix2TestsWhole:Whole\r\nA:Whole\r\n"
+    "F:game.exe:game.exe\r\nF:GameuxInstallHelper.dll:GameuxInstallHelper.dll\r\nF:readme.txt:docs\\readme.txt\r\n"
+    "Q:runapp:once.exe\r\nQ:firewall:Whole:game.exe\r\nQ:gameexplorer:game.exe\r\nQ:geplaytask:Play:game.exe\r\n"
+    "Q:directx:silent\r\nS:Whole:game.exe\r\nSD:Whole:game.exe\r\nE:+:A:createdesktop|Desktop\r\n");
   platform.folders[SpecialFolder::Desktop] = FromW((_root + L"\\Desktop").c_str());
   SetupFileSystem().SetCurrentFolder(source);
   // Advance does one piece of work and returns false at the end. The limit turns an installation
@@ -478,19 +493,17 @@
   EXPECT_TRUE(Has(journal, "Add " + folder + "\\game.exe | Whole | enabled=1")) << "firewall";
   EXPECT_TRUE(Has(journal, "AddToGameExplorerA")) << "Game Explorer";
   EXPECT_TRUE(Has(journal, "program " + folder + "\\once.exe")) << "the program that runs once";
-  EXPECT_EQ(GetFileAttributesW(W(install + u"\\once.exe")), INVALID_FILE_ATTRIBUTES) << "and is deleted";
-  EXPECT_NE(GetFileAttributesW(W(install + u"\\docs\\readme.txt")), INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(GetFileAttributesW((_root + L"\\Programs\\Whole\\Whole.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(GetFileAttributesW((_root + L"\\Desktop\\Whole.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
-  std::ifstream log(Path(std::wstring(W(install)) + L"\\uninst.log"), std::ios::binary);
-  std::ostringstream text;
-  text << log.rdbuf();
+  EXPECT_FALSE(Exists(W(install + u"\\once.exe"))) << "and is deleted";
+  EXPECT_TRUE(Exists(W(install + u"\\docs\\readme.txt")));
+  EXPECT_TRUE(Exists(_root + L"\\Programs\\Whole\\Whole.lnk"));
+  EXPECT_TRUE(Exists(_root + L"\\Desktop\\Whole.lnk"));
+  const std::string log = ReadBytes(W(install + u"\\uninst.log"));
   // The log pads the GUID's groups with blanks where the journal has zeros: 00001234 is written as
   // "    1234" and 00AB as "  AB". The groups keep their widths, so code that reads the log must
   // accept blanks there.
-  EXPECT_NE(text.str().find("G:{    1234-  AB-   5- 123-456789ABCDEF}:" + folder + "\\GameuxInstallHelper.dll\r\n"),
+  EXPECT_NE(log.find("G:{    1234-  AB-   5- 123-456789ABCDEF}:" + folder + "\\GameuxInstallHelper.dll\r\n"),
             std::string::npos)
-    << text.str();
+    << log;
   EXPECT_EQ(platform.restarts, 0);
   // This test makes no rollback, so the keys of the finished installation have to be deleted by
   // hand.
